When the event-drain tests fail, their output is hard to use. Two tests that expect silence report only that a list was not empty, without saying what arrived. The long check in the full-queue test prints ten entries run together, so the odd one has to be hunted for. The test for ignored changes queues all its cases at once, and several of them would leave the same text if they got through. Please make these failures say what the window was told, line by line, and name the ignored event responsible. Keep every existing expectation.

These tests record what the window is told as short texts in `sink.seen`, such as "loaded" or "play-state". The expectations themselves are sound. What is weak is the text a developer gets when one of them fails, because that text is the only thing this test code shows to a person. I want to improve that output without touching what the tests demand of the drain.

The plainest case is `EXPECT_TRUE(sink.seen.empty())`, which appears in the empty-queue test and in the null-event test. On failure GoogleTest prints the expression and says that it was false. The recorded text that would explain the failure sits in `sink.seen` and is never printed. If the null-event test let an event through, the reader would not learn whether it was "time-pos 1" or something else.

The second case is the ordered check with ten entries. Comparing two `std::vector<std::string>` values prints each of them as one long braced list. Suppose the drain dropped the `eof-reached` change. The expected list has two "play-state" entries after "time-pos 66", and the actual one would have a single entry there. The two printed lists would differ by one word in the middle, and the reader would have to count entries to find it.

GoogleTest already has a remedy for this: when two compared strings span several lines, it adds a line-by-line diff to the failure. So I give the recording sink a `Transcript()` method that joins the recorded entries, each followed by a newline. With the same dropped event, the diff marks one "play-state" line as missing, with its neighbours around it. The expected value also becomes easier to read in the source, because each callback stands on its own line in the order of the queued events.

The transcript is as strict as the vector here. Order, count and spelling all still matter, since an extra, missing or swapped entry changes the joined string. The one theoretical loss is a title that itself contains a newline, which could look like two entries. The title queued in this test has no newline, so the comparison means the same as before. The final newline after every entry also keeps an entry with empty text distinct from no entry at all.

The third case matters most. The test for exact names and formats queues sixteen events that must be ignored and then a `time-pos` change of 3.0 to prove that the drain went on. Several of the sixteen would leave identical traces. A leaked "pause" as a double, "paused", "idle" or "eof-reached" as an int64 would probably each arrive as "play-state". "Time-Pos" and "time-pos/full" both carry 1.0, so either would probably read "time-pos 1". A failure would show that something got through but not which event.

I could give the near misses different numbers, for example 1.0 and 2.0, but that does nothing for the flag changes, because `OnPlayStateFlag` takes no value. I could also split the test into sixteen small tests, which would repeat the same body many times. A list that pairs a description with the action that queues the event is shorter, and it keeps the existing comments that group the cases. Adding a new case then takes one line with its name right beside it.

The new test walks through that list. For each entry it sets a `SCOPED_TRACE` with the description, queues the event, drains, and expects an empty transcript. If the drain started to accept "paused", the failure would show the string "play-state\n" where an empty one was expected, and the trace would say "paused". The same fault in "idle" would show the same string under a different trace, which is exactly the distinction that is missing today. `SCOPED_TRACE` ends with each turn of the loop, so a description never carries over to the next case.

Draining one event at a time is not a full replacement for what the test does now. At present all sixteen ignored events stand in a row before the marker, and that run is worth keeping, since it shows that a long stretch of uninteresting events does not end the drain. So after the individual turns, the test queues every entry again in the same order, and the `time-pos` marker of 3.0 follows as it does now. The rest of the test can stay as it is.

The sink has to be emptied between turns, otherwise one leaked event would make every later case fail too and the traces would blame innocent events. I clear `sink.seen` at the end of each turn, which also leaves it empty for the run in a row. `EXPECT_EQ` does not abort the test, so the loop reports every leaking case in one execution rather than just the first. Queuing the events twice is harmless: the fake hands out events in order and answers `MPV_EVENT_NONE` once its queue is empty, so each drain starts from its own events.

The list holds `std::pair` elements with a `std::function<void()>`, so the file should include `<utility>` itself instead of relying on another header for it. `<functional>` is already there. The lambdas capture `this` to reach `fake`, and they run only inside the test body, so their lifetime is no concern. Structured bindings are fine too, since `Number` in this file already relies on the floating-point `std::to_chars` of C++17.

The way to check this is to run the suite, which should pass with the drain as it stands, because no event is expected to behave differently. To see the benefit, one can temporarily expect "seek" before "play-state" in the ordered transcript, or put a properly formatted `pause` change into the ignored list. The first should yield a short diff around the moved line, and the second should print "play-state" under the description of that entry. No extra test of `Transcript()` itself seems necessary, since the ordered check already fixes its format for ten entries and the two silent tests fix it for none.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeEngineApi.h"
@@ -28,6 +29,15 @@
     void OnPlaybackRestarted() override { Add("restart"); }
     void OnMediaTitle(const char* utf8) override { Add(std::string("title ") + utf8); }
     void OnFileLoaded() override { Add("loaded"); }
+
+    // Everything seen, one callback per line, so that a failed comparison prints a diff.
+    std::string Transcript() const {
+        std::string text;
+        for (const std::string& line : seen) {
+            text += line + '\n';
+        }
+        return text;
+    }
 
     std::vector<std::string> seen;
     std::function<void()> afterEach;
@@ -66,10 +76,17 @@
 
     Drain();
 
-    EXPECT_EQ(sink.seen,
-              (std::vector<std::string>{"duration 5400", "loaded", "time-pos 65.5", "play-state",
-                                        "title 片名 ✓ Title", "time-pos 66", "play-state",
-                                        "play-state", "seek", "restart"}));
+    EXPECT_EQ(sink.Transcript(),
+              "duration 5400\n"
+              "loaded\n"
+              "time-pos 65.5\n"
+              "play-state\n"
+              "title 片名 ✓ Title\n"
+              "time-pos 66\n"
+              "play-state\n"
+              "play-state\n"
+              "seek\n"
+              "restart\n");
     // Ten events and the empty answer; never a wait that could block.
     EXPECT_EQ(fake.CallTexts("mpv_wait_event"), std::vector<std::string>(11, "mpv_wait_event 0"));
     EXPECT_EQ(fake.Calls().back().handle, FakeEngineApi::Handle());
@@ -78,31 +95,45 @@
 TEST_F(EngineEventsTest, AnEmptyQueueAsksOnceAndTellsNothing) {
     Drain();
     EXPECT_EQ(Waits(), 1u);
-    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(sink.Transcript(), "");
 }
 
 TEST_F(EngineEventsTest, ChangesMatchOnlyByExactNameAndFormat) {
-    // Observed but of no interest to the window.
-    fake.QueueDoubleChange("volume", 40.0);
-    // The right names in formats the window does not read, or without a value.
-    fake.QueueInt64Change("time-pos", 12);
-    fake.QueueValuelessChange("time-pos");
-    fake.QueueStringChange("duration", "90");
-    fake.QueueValuelessChange("duration");
-    fake.QueueDoubleChange("pause", 1.0);
-    fake.QueueValuelessChange("media-title");
-    fake.QueueChangeWithoutData();
-    // Near misses of the names.
-    fake.QueueDoubleChange("Time-Pos", 1.0);
-    fake.QueueDoubleChange("time-pos/full", 1.0);
-    fake.QueueFlagChange("paused", true);
-    fake.QueueFlagChange("idle", true);
-    fake.QueueInt64Change("eof-reached", 1);
-    // A title whose string pointer is null.
-    fake.QueueStringChange("media-title", nullptr);
-    // Events the window does not handle.
-    fake.QueueEvent(MPV_EVENT_START_FILE);
-    fake.QueueEvent(MPV_EVENT_END_FILE);
+    const std::vector<std::pair<const char*, std::function<void()>>> ignored = {
+        // Observed but of no interest to the window.
+        {"volume", [this] { fake.QueueDoubleChange("volume", 40.0); }},
+        // The right names in formats the window does not read, or without a value.
+        {"time-pos as int64", [this] { fake.QueueInt64Change("time-pos", 12); }},
+        {"time-pos without a value", [this] { fake.QueueValuelessChange("time-pos"); }},
+        {"duration as string", [this] { fake.QueueStringChange("duration", "90"); }},
+        {"duration without a value", [this] { fake.QueueValuelessChange("duration"); }},
+        {"pause as double", [this] { fake.QueueDoubleChange("pause", 1.0); }},
+        {"media-title without a value", [this] { fake.QueueValuelessChange("media-title"); }},
+        {"a change without data", [this] { fake.QueueChangeWithoutData(); }},
+        // Near misses of the names.
+        {"Time-Pos", [this] { fake.QueueDoubleChange("Time-Pos", 1.0); }},
+        {"time-pos/full", [this] { fake.QueueDoubleChange("time-pos/full", 1.0); }},
+        {"paused", [this] { fake.QueueFlagChange("paused", true); }},
+        {"idle", [this] { fake.QueueFlagChange("idle", true); }},
+        {"eof-reached as int64", [this] { fake.QueueInt64Change("eof-reached", 1); }},
+        // A title whose string pointer is null.
+        {"media-title with a null string", [this] { fake.QueueStringChange("media-title", nullptr); }},
+        // Events the window does not handle.
+        {"start of a file", [this] { fake.QueueEvent(MPV_EVENT_START_FILE); }},
+        {"end of a file", [this] { fake.QueueEvent(MPV_EVENT_END_FILE); }},
+    };
+    // Each on its own, so that a failure names the event that got through.
+    for (const auto& [what, queue] : ignored) {
+        SCOPED_TRACE(what);
+        queue();
+        Drain();
+        EXPECT_EQ(sink.Transcript(), "");
+        sink.seen.clear();
+    }
+    // Then all in a row, for a single drain.
+    for (const auto& [what, queue] : ignored) {
+        queue();
+    }
     // Proves the drain went on past all of the above.
     fake.QueueDoubleChange("time-pos", 3.0);
 
@@ -147,7 +178,7 @@
 
     Drain();
 
-    EXPECT_TRUE(sink.seen.empty());
+    EXPECT_EQ(sink.Transcript(), "");
     EXPECT_EQ(Waits(), 1u);
 }
 
